When standard input fails partway or exceeds the size limit, the adapter carries on with whatever it has read, so the client can start with missing or cut-off arguments. It should instead log what went wrong with the input and exit with status 128.

`readInput` has one way out, which is to return the text collected so far. A negative result from `read` shares the `n <= 0` test with a normal end of input, and crossing `maxInput` is just another `break`. The caller passes the string straight to `argumentLines`, so it cannot tell complete input from a prefix. The input holds one argument per line, so a prefix may lack whole arguments or end in the middle of one. Any later failure then points at the arguments or the connection, although the input was the cause.

I let `readInput` return a `tvx::Result<std::string>`, because `translateArgs` already reports its failures that way and `main` already answers them with `say` and status 128. Dropping only the last unfinished line would be smaller, but arguments would still go missing silently. Raising `maxInput` would only move the limit and would do nothing for a failed read. Printing inside `readInput` would still leave `main` needing a separate signal to stop.

Suppose the first `read` gives 4096 bytes and the next one fails with `EIO`. At present those 4096 bytes are returned as if they were everything, and `argumentLines` splits them. With the change, `main` logs "standard input: " followed by the system's text for `EIO` and returns 128. Input that exceeds `maxInput` by several chunks currently loses its tail, and it now gets a message that states the limit.

The comparison stays `in.size() > maxInput`, so input of exactly `maxInput` bytes is still accepted. Input whose final chunk crosses the limit is read in full today but is now refused, which is what a limit should mean. Empty input is still a normal end and gives an empty string. A test should pin down input of exactly `maxInput` bytes, input one byte longer, and a descriptor 0 that cannot be read, such as a directory. The last two should give status 128 and a message about standard input.

@@ -52,18 +52,20 @@
   return over && *over ? over : "xfreerdp";
 }
 
-// Reads to the end of input, or stops after the first chunk that takes the total past maxInput;
-// what was read by then is still returned.
-std::string readInput() {
+// Reads to the end of input. A failed read and input longer than maxInput are errors, because the
+// client must not start with only the first part of its arguments.
+tvx::Result<std::string> readInput() {
   std::string in;
   char buf[4096];
   for (;;) {
     ssize_t n = tvx::platform::retryInterrupted([&] { return ::read(0, buf, sizeof buf); });
-    if (n <= 0) break;
+    if (n < 0) return tvx::Error(std::string("standard input: ") + std::strerror(errno));
+    if (n == 0) return in;
     in.append(buf, static_cast<std::size_t>(n));
-    if (in.size() > maxInput) break;
-  }
-  return in;
+    if (in.size() > maxInput) {
+      return tvx::Error("standard input: the arguments are longer than " + std::to_string(maxInput) + " bytes");
+    }
+  }
 }
 
 // On success execlp replaces this process and never returns, so the lines after it run only when
@@ -101,7 +103,12 @@
   if (given.size() == 1 && given[0] == "/version") return version();
   std::vector<std::string> lines;
   if (given.size() == 1 && given[0] == "/args-from:stdin") {
-    lines = argumentLines(readInput());
+    const auto in = readInput();
+    if (!in) {
+      say(in.error().text());
+      return 128;
+    }
+    lines = argumentLines(*in);
   } else {
     lines = given;
   }
